The cancellation registration tests end a registration only by destroying it, and the only thing a callback does to a registration during a cancel is drop its own. The contract promises more. An explicit Reset must stop the callback and wait as the destructor does, and assigning a new registration over an old one must retire the old callback. A callback may also drop another registration that is still pending, register a new one, or cancel again. Please cover these cases, keeping the existing checks, so that a regression here shows up as a failing test and not as a use of freed data.

The comment at the top of the tests says what the single-threaded cases cover: order, moves, late registration, failures and a callback dropping itself. The threaded ones bring a cancel together with registration or destruction. CancellationRegistration promises more than that. Its public Reset unregisters "with the same wait as the destructor", and the class also has a move assignment. CancellationState says that a callback may register, unregister or cancel, because the callbacks run without the lock held. Neither the opening comment nor the tests I am about to change mention Reset, or a callback that registers or cancels.

This matters because owners rely on these promises to free memory. An owner that calls Reset and then frees what its callback uses is correct only if Reset really waits. If Reset stopped waiting, the destruction test would notice only if the destructor happened to share the faulty code. The two probably do share it, but a test should not depend on that.

I start with the threaded wait, since it is the most delicate part. The present test blocks a callback inside Cancel on one thread, destroys the registration on another, and records in sawDestroyed whether the destruction had finished while the callback was still inside. That scenario is exactly what Reset needs as well. The only step that differs is registration.reset() on the unique_ptr, as opposed to Reset() on the object it holds.

I could copy the test for Reset, but then the signal handling and the explanation of its timing would exist twice and could drift apart. I prefer to turn the body into a helper, ExpectEndingWaitsForARunningCallback, which takes the ending step as a std::function over the unique_ptr. DestructionWaitsForACallbackRunningOnAnotherThread keeps its name and passes the same reset as today, and a second test passes Reset. A failure then still names the operation that broke.

Because the helper serves both operations, names such as destroying and destroyed would be wrong in the Reset case. I rename them to ending, ended and sawEnded, and the destroyer thread becomes ender. The comments change in the same way. Every check stays: both ASSERT_TRUE waits on signals, the expectation that the callback did not see the end, and the expectation that the end did happen.

Here is the flow with values. Today destroyed starts as false and sawDestroyed as true. While the callback is held, the destructor cannot finish, so the callback stores false into sawDestroyed, and only afterwards does destroyed become true. With the helper, the Reset case goes the same way: ended is false when the callback reads it, sawEnded becomes false, and ended is true after the joins. If Reset returned early, ended could already be true at that read, sawEnded would be true, and EXPECT_FALSE would fail.

The test keeps one limit it already has. The ending signal is raised just before the end step, so the callback may be released before the other thread begins to wait. A correct program passes with either timing, while a broken one is caught only when the early return comes before the callback's read. Closing that window would need a hook inside the class or a sleep, and I want neither, so the comment goes on saying that both timings must pass.

Next come the single-threaded ways of ending a registration early. In one test I register "reset", "replaced" and "kept", call Reset on the first, and assign a fresh registration over the second. After Cancel the list must be "kept" followed by "replacement". The replacement comes last because callbacks run in registration order and the new one is registered after "kept", even though the object that now holds it was declared earlier.

The assignment takes a temporary on purpose. The header does not say whether the old callback is unregistered inside the assignment itself or handed to the source object and dropped with it. With a temporary, the old registration is gone by the end of that statement in either case. The test therefore pins what an owner may rely on, that a replaced callback does not run, without fixing an implementation detail.

Then there are callbacks that act during the cancel. The neighbouring test has a callback destroy its own registration, which must not wait for itself. Dropping a different registration that is still pending is another path: nothing is running under that registration, so the callback must simply be removed before its turn. I register "dropping", "pending" and "last", and let the first callback drop the second. The expected list is "dropping", "last". An implementation that copied all callbacks before running them would wrongly produce "pending" as well.

The last single-threaded test registers and cancels from inside a callback. The first callback records "first begins", calls source.Cancel() again, registers a nested callback, and records "first ends". The token is already cancelled by then, so the constructor must run the nested callback at once. The inner Cancel must return without running the callbacks that are still waiting. The expected list is therefore "first begins", "nested", "first ends", "second".

That order separates several faults. If the inner Cancel ran the remaining callbacks itself, "second" would appear before "nested". If the nested registration were queued, "nested" would appear after "first ends". If the state held its lock while calling back, the test would probably hang, which is noticeable too. One list of strings shows all of this more clearly than several counters would, so I use the same kind of list in all three single-threaded tests.

Little else has to change. The helper's signature names std::function and std::unique_ptr, so I include functional and memory directly; the test already uses std::make_unique without memory among the neighbouring includes. The opening comment lists what the tests cover, so it has to mention ending a registration early, the callbacks that act during the cancel, and Reset in the threaded part. No production code changes, because every expectation follows from what the headers already state.

I leave out a check that move assignment waits for a running callback. The header promises that wait for destruction and for Reset, and says nothing explicit about assignment. It probably holds there too, but a test should not turn that guess into a contract. The tests that I do add each rest on a sentence in the headers or on the basic rule that a callback runs only for as long as its registration lives.

@@ -1,9 +1,10 @@
 /*
  * Checks what a callback registered on a cancellation token may rely on: it runs once if its
  * registration is alive at the cancel, and it never runs after the registration's destruction has
- * finished. The single-threaded tests cover order, moves, late registration, failures and a
- * callback dropping itself. The threaded ones use signals and a barrier to bring a cancel together
- * with registration or destruction on other threads, without sleeping.
+ * finished. The single-threaded tests cover order, moves, late registration, failures, ending a
+ * registration early, and callbacks that unregister, register or cancel during the cancel. The
+ * threaded ones use signals and a barrier to bring a cancel together with registration, Reset or
+ * destruction on other threads, without sleeping.
  */
 #include "platform/async/CancellationRegistration.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,21 @@
     EXPECT_FALSE(never);
 }
 
+// Reset and assignment both end a registration while the object that held it lives on.
+TEST(CancellationRegistrationTest, AResetOrReplacedRegistrationNoLongerRunsItsCallback) {
+    CancellationTokenSource source;
+    std::vector<std::string> calls;
+    CancellationRegistration reset(source.Token(), [&] { calls.push_back("reset"); });
+    CancellationRegistration reused(source.Token(), [&] { calls.push_back("replaced"); });
+    CancellationRegistration kept(source.Token(), [&] { calls.push_back("kept"); });
+    reset.Reset();
+    // Registered after "kept", so it runs after it, although the object holding it is older.
+    reused = CancellationRegistration(source.Token(), [&] { calls.push_back("replacement"); });
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "replacement"}));
+}
+
 // Covers both places where a callback can throw: inside Cancel, and inside the constructor when
 // the token is already cancelled. Neither may let the exception out, and each failure gives one
 // log line.
@@ -85,38 +103,81 @@
     EXPECT_FALSE(registration.has_value());
 }
 
-TEST(CancellationRegistrationTest, DestructionWaitsForACallbackRunningOnAnotherThread) {
+TEST(CancellationRegistrationTest, ACallbackMayDropARegistrationThatIsStillPending) {
+    CancellationTokenSource source;
+    std::vector<std::string> calls;
+    std::optional<CancellationRegistration> pending;
+    CancellationRegistration dropping(source.Token(), [&] {
+        calls.push_back("dropping");
+        pending.reset();  // its turn has not come yet, and now never does
+    });
+    pending.emplace(source.Token(), [&] { calls.push_back("pending"); });
+    CancellationRegistration last(source.Token(), [&] { calls.push_back("last"); });
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropping", "last"}));
+}
+
+TEST(CancellationRegistrationTest, ACallbackMayCancelAgainAndRegisterDuringTheCancel) {
+    CancellationTokenSource source;
+    std::vector<std::string> calls;
+    std::optional<CancellationRegistration> nested;
+    CancellationRegistration first(source.Token(), [&] {
+        calls.push_back("first begins");
+        source.Cancel();  // already under way, so it must not run "second" from here
+        // The token counts as cancelled by now, so the constructor runs this callback itself.
+        nested.emplace(source.Token(), [&] { calls.push_back("nested"); });
+        calls.push_back("first ends");
+    });
+    CancellationRegistration second(source.Token(), [&] { calls.push_back("second"); });
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "nested", "first ends", "second"}));
+}
+
+// Cancels on one thread and, while the callback is running there, calls `end` on the registration
+// from a second thread. `end` must not return before the callback has.
+void ExpectEndingWaitsForARunningCallback(
+    const std::function<void(std::unique_ptr<CancellationRegistration>&)>& end) {
     CancellationTokenSource source;
     Signal entered;
     Signal release;
-    Signal destroying;
-    std::atomic<bool> destroyed{false};
+    Signal ending;
+    std::atomic<bool> ended{false};
     // Starts as true so that the test also fails if the callback never gets as far as storing what
     // it saw.
-    std::atomic<bool> sawDestroyed{true};
+    std::atomic<bool> sawEnded{true};
     auto registration = std::make_unique<CancellationRegistration>(source.Token(), [&] {
         entered.Notify();
         release.WaitFor();
-        // Still inside the callback: its registration must not have finished destruction yet.
-        sawDestroyed.store(destroyed.load());
+        // Still inside the callback: the call that ends its registration must not have returned yet.
+        sawEnded.store(ended.load());
     });
 
     std::thread canceller([&] { source.Cancel(); });
     ASSERT_TRUE(entered.WaitFor());
-    std::thread destroyer([&] {
-        // Raised just before the reset, so the callback may be released before the destructor
-        // starts to wait. Both timings must pass; only a destructor that returns while the
-        // callback is still running can fail the test.
-        destroying.Notify();
-        registration.reset();
-        destroyed.store(true);
-    });
-    ASSERT_TRUE(destroying.WaitFor());
+    std::thread ender([&] {
+        // Raised just before the end, so the callback may be released before `end` starts to
+        // wait. Both timings must pass; only an `end` that returns while the callback is still
+        // running can fail the test.
+        ending.Notify();
+        end(registration);
+        ended.store(true);
+    });
+    ASSERT_TRUE(ending.WaitFor());
     release.Notify();
-    destroyer.join();
+    ender.join();
     canceller.join();
-    EXPECT_FALSE(sawDestroyed.load());
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_FALSE(sawEnded.load());
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(CancellationRegistrationTest, DestructionWaitsForACallbackRunningOnAnotherThread) {
+    ExpectEndingWaitsForARunningCallback([](auto& registration) { registration.reset(); });
+}
+
+TEST(CancellationRegistrationTest, ResetWaitsForACallbackRunningOnAnotherThread) {
+    ExpectEndingWaitsForARunningCallback([](auto& registration) { registration->Reset(); });
 }
 
 TEST(CancellationRegistrationTest, RegistrationsRacingWithCancelEachRunOnce) {
